When the converted text is written over an existing file in place, the copy starts at byte 0. If the new text is longer than the old file and the disk has no room for the extra length, the run fails only after the old contents have been overwritten. The user is left with neither the old file nor the complete new one. Running out of room for the extra length should be discovered while the old bytes are still intact, and the file should then keep its old contents and length. Successful runs should give the same result as today.

The in-place path ends in `write_in_place()`. It takes the target's status, clears the special mode bits, and then copies `text_` to `target_` in chunks of at most 1 MiB, starting from offset 0. Once everything is copied, it calls `ftruncate()` to set the final length and `fsync()` to store the data. Any write failure becomes a "write error". The order of the copy is the problem: the old bytes go first, and the part that needs new disk space goes last.

That order is the wrong way round for a file that grows. On an ordinary filesystem, overwriting blocks that a file already owns rarely needs more room, while writing past the old end always does. So the likeliest failure, ENOSPC or an exhausted quota, arrives when the old contents are already gone. The in-place route serves files with other hard links and files whose directory the caller cannot write, so every name of a shared file would then show the damaged contents.

Here is an example on a filesystem with 1024 KiB for data, ignoring what the filesystem needs for itself. The old file has 300 KiB, and the gathered text of 600 KiB lies on the same filesystem, so 124 KiB are free. Today the copy overwrites the 300 old KiB, extends the file by about 124 KiB and fails. The target then holds roughly 424 KiB of the new text and nothing of the old.

The remedy I choose is to write the part past the old end first. In the example the copy starts at offset 300 KiB, fails after about 124 KiB, and cuts the target back to 300 KiB. No old byte has been touched by then, so the old contents and length are back. If the tail does fit, the old range is overwritten afterwards and the result is the same 600 KiB as today.

I considered reserving the room with `fallocate()` instead. It is not supported on every filesystem, so I would need a fallback anyway, and on a compressing filesystem it might refuse a text that would have fitted. Saving the old bytes to a second temporary file would cover more failures. However, it needs read permission on the target, which is opened for writing only, and it takes even more space when space is what is short. Changing the order of the writes needs neither.

Writing the tail is not quite enough by itself, because some filesystems, network ones in particular, report a lack of room only when the data is flushed. I therefore call `fsync()` on the target after the tail and before the first old byte is overwritten. The cost is one extra flush, and only when the text is longer than the old file. If cutting the file back fails as well, the user should know that the old length was not restored, so that case gets its own message. Otherwise the original failure is rethrown with its usual text.

Two ranges now have to be copied, so the loop moves into a helper, `copy_bytes()`, that takes a start and an end offset. It keeps the EINTR handling, the handling of partial writes and both error messages. The end comes from `fstat()` on the gathered text, which means that reading zero bytes before that end is no longer the normal way to stop. It would mean that the text has been cut short, so I report it as a failure to read the text back, with EIO, rather than loop forever.

A text that is no longer than the old file never enters the new branch. With 10 old bytes and 6 new ones, the present code copies 6 bytes and truncates to 6. The new code finds that 6 is not greater than 10, copies the range from 0 to 6 and truncates to 6. With an empty old file, the whole text counts as tail, the second copy has nothing to do, and a failure leaves the file empty again.

There are limits. A sparse old file, or a copy-on-write filesystem, can need new space even inside the old range, and a failure there still leaves mixed contents, as it does now. The special mode bits are still cleared before any new byte is written, and a failed attempt does not put them back. I keep that order deliberately, because the tail is new content too.

A test should use a small filesystem and a target with a second hard link, with sizes like those in the example. It should check that the run fails and that both names still give the old bytes at the old length. Further cases should pin down successful in-place runs with a longer, a shorter and an equally long text, and one longer than 1 MiB so that the tail takes several chunks.

@@ -4,13 +4,15 @@
  * way_; unless the target is streamed, the text gathers in text_ in the meantime. commit() then
  * gives that file the target's name or copies its bytes over the old file. A replacement that is
  * refused at the last moment falls back to the copy, which works because text_ still holds the
- * whole text.
+ * whole text. Where the text is longer than the old file, the copy begins with the part past the
+ * old end, so that a lack of room for it shows while the old bytes are still there.
  */
 #include "tools/output_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,29 @@
     struct stat now;
     if (fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
     return fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Copies the bytes from `at` up to `end` of the file `from` to the same
+// offsets in `to`; `name` is the target's, for messages.
+void copy_bytes(int from, int to, off_t at, off_t end, const std::string &name)
+{
+    std::vector<char> buf(size_t(1) << 20);
+    while (at < end) {
+        const off_t want = std::min(end - at, static_cast<off_t>(buf.size()));
+        // pread() takes its own offset, so it does not matter that writing the text left the
+        // file's offset at the end.
+        const ssize_t n = pread(from, buf.data(), static_cast<size_t>(want), at);
+        if (n < 0 && errno == EINTR) continue;
+        // No bytes before `end` means that the text has been cut short.
+        if (n <= 0) throw io_failure(name, "cannot read the converted text back", n < 0 ? errno : EIO);
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = pwrite(to, buf.data() + done, static_cast<size_t>(n - done), at + done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) throw io_failure(name, "write error", errno);
+            done += w;
+        }
+        at += n;
+    }
 }
 
 void close_if_open(int &fd)
@@ -222,29 +247,28 @@
 {
     struct stat st;
     if (fstat(target_, &st) != 0) throw io_failure(name_, "write error", errno);
+    struct stat text;
+    if (fstat(text_->fd(), &text) != 0) throw io_failure(name_, "cannot read the converted text back", errno);
     // As a replaced file would: no set-user-ID program with new contents.
     // Where the process may not change the mode, writing clears those bits.
     if (st.st_mode & special_bits) fchmod(target_, st.st_mode & 0777);
-    std::vector<char> buf(size_t(1) << 20);
-    off_t at = 0;
-    for (;;) {
-        // pread() takes its own offset, so it starts at byte 0 although writing the text left the
-        // file's offset at the end.
-        const ssize_t n = pread(text_->fd(), buf.data(), buf.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw io_failure(name_, "cannot read the converted text back", errno);
-        if (n == 0) break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = pwrite(target_, buf.data() + done, static_cast<size_t>(n - done), at + done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) throw io_failure(name_, "write error", errno);
-            done += w;
+    if (text.st_size > st.st_size) {
+        // The part past the old end needs new room, so it goes first. It is synced because some
+        // file systems report a lack of room only then.
+        try {
+            copy_bytes(text_->fd(), target_, st.st_size, text.st_size, name_);
+            if (fsync(target_) != 0) throw io_failure(name_, "write error", errno);
+        } catch (...) {
+            // No old byte has been overwritten yet, so cutting off the new part brings the old
+            // contents back.
+            if (ftruncate(target_, st.st_size) != 0)
+                throw io_failure(name_, "write error, and cannot restore the old length", errno);
+            throw;
         }
-        at += n;
-    }
-    // Cuts off what remains of a longer old file: with 10 old bytes and 6 new ones, at is 6 and
-    // the last 4 go.
-    if (ftruncate(target_, at) != 0 || fsync(target_) != 0) throw io_failure(name_, "write error", errno);
+    }
+    copy_bytes(text_->fd(), target_, 0, std::min(st.st_size, text.st_size), name_);
+    // Cuts off what remains of a longer old file: with 10 old bytes and 6 new ones, the last 4 go.
+    if (ftruncate(target_, text.st_size) != 0 || fsync(target_) != 0) throw io_failure(name_, "write error", errno);
     const int fd = target_;
     target_ = -1;
     if (close(fd) != 0 && errno != EINTR) throw io_failure(name_, "write error", errno);
